The tests for rows carried across edits never ask build_tree_rows for its `forest` answer, so a wrong answer there goes unnoticed. Callers that rely on it take the rows to be plain depth-first order, which is wrong for a list with a repeated id, a missing parent, a cycle or a chain that reaches the depth bound. The existing carried-row tests should check the answer after every build. There should also be cases where one edit stops a list from being a plain forest and a second edit makes it one again. All present checks stay.

build_tree_rows takes an optional fourth argument, `forest`, and its header says what it means: no repeated id, every parent link names a cue, no cycle, and every depth below TreeIndex::kMaxDepth. When that holds, the rows are the cues depth first, and a leaf's row follows from its neighbours. A caller that trusts a wrong true can therefore derive wrong rows without any error.

The calls in these tests all pass three arguments, so the pointer keeps its default of nullptr and the answer is never read. The rows themselves are checked thoroughly: against oracle::traverse_canonical, against a fresh build for row_of_position, and by row number. The one output that tells a caller whether a shortcut is allowed has no check here at all.

The carried builds are the interesting place for it. A build that starts from `before` avoids work for what stayed the same, so an answer left over from the earlier shape is a natural mistake there. A build from an empty CueTreeRows cannot make that mistake, so testing only fresh builds would miss the likely failure. I want the answer checked on both kinds of build.

I need an independent statement of the property, written as plainly as the oracle writes its queries. plain_forest puts every id in a map and returns false on the first repeat. Then it walks up from each cue, and returns false when a parent is not in the map or when the walk has counted kMaxDepth links. A cycle needs no separate test, because a walk inside one never ends at a top-level cue and so always reaches that count.

The bound deserves care, since the header says "below". In a chain c0 to c99, the walk from c99 follows 99 links and stops at c0, so plain_forest returns true with kMaxDepth at 100. If a cue named "deep" is put under c99, its walk reaches a count of 100 at the hundredth link, and the result is false. The list sits exactly on the edge, so a comparison that is off by one in either direction shows up.

With the present lines, that example shows nothing. A call on the chain with "deep" under it returns rows, the oracle confirms them, and an implementation that still called the list a forest would pass. With the new lines, the same build is handed `forest` preset to true, and the test expects false, so both a wrong answer and an unset flag fail.

A second example is a top-level memo m1 that gets the parent "missing". The expected answer turns false because the link names no cue. When a cue with the id "missing" is then inserted at the front of the list, m1 itself does not change at all, yet the answer must become true again. This is the case where an answer tied only to changed cues would go wrong, and today no check covers it.

I considered only adding the argument to the two existing tests. The first starts from tangled_list, which by its name is not meant to be a forest, and its edits probably never make it one. The second runs a long series of edits on a list that is probably a forest throughout. Each alone would be satisfied by a constant answer, and even together they would not show one list changing from one state to the other.

So the existing tests get the check, and a new test covers the transitions. Each of its cases starts from deepest_forest and has two edits, one to spoil the forest and one to mend it. The rows are carried through both, so the second build starts from the rows of a list that was not a forest. That is a more demanding path than the return to a fresh list would be.

The cases follow the header's wording: a repeated id, a missing parent, a cycle of two groups, a cue that is its own parent, and a cue inserted at the bound. The last case moves the group g inside c98. There g has depth 99 and is still allowed, but its child g1 has depth 100. The edit names only g, so the answer has to account for the subtree that moves along with it.

Presetting the flag matters. If `forest` starts with the value that is expected, a build that forgets to write it passes silently. In the first test I set it to true before each build, since the expected answer is false there. In the long run I set it to false, and the new test uses `!mended`. The fresh build in the first test gets its own flag, also preset, and must agree with the carried one.

In the new test I state the expected answer directly through `mended` and compare plain_forest with it as well. Comparing the two computed answers alone would let a shared misreading of the header pass. The rows are still checked against the oracle after both edits, because an answer is of little use if the rows it describes are wrong. The existing comparisons all remain in place.

In the long run, the list is copied out once per step and that copy serves both the oracle and plain_forest, so the extra cost is one map and short walks per step. In the new test a chain of 100 cues is walked from every cue, a few thousand lookups per build, which is negligible. I name the copy `now`, because `cues` already exists in that function and shadowing it would be confusing.

The production code stays as it is, since the header already promises everything the checks expect. The only new dependency is TreeIndex::kMaxDepth, so cue/tree_index.hpp is included directly instead of relying on list_oracle.hpp to bring it in. The names c98 and c99 in the cases assume a bound of 100. If the bound ever changes, the check on the starting list or the comparison with `mended` fails visibly and the chain has to be resized.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cue/list.hpp"
+#include "cue/tree_index.hpp"
 #include "list_oracle.hpp"
 
 namespace tiberlin::cue {
@@ -50,6 +51,42 @@
     cues.push_back(tree_cue("m1"));
     cues.push_back(tree_cue("m2"));
     return cues;
+}
+
+// A plain forest with a chain c0 <- c1 <- ... <- c99, as deep as a forest
+// may be, a group g with a child, and two top-level memos.
+std::vector<Cue> deepest_forest() {
+    std::vector<Cue> cues;
+    cues.push_back(tree_cue("m0"));
+    for (int i = 0; i < 100; ++i) {
+        cues.push_back(tree_cue("c" + std::to_string(i),
+                                i == 0 ? std::nullopt : std::optional<std::string>("c" + std::to_string(i - 1)),
+                                CueType::group));
+    }
+    cues.push_back(tree_cue("g", std::nullopt, CueType::group));
+    cues.push_back(tree_cue("g1", "g", CueType::group));
+    cues.push_back(tree_cue("m1"));
+    return cues;
+}
+
+// What build_tree_rows calls a forest, the plain way: no id repeated, every
+// parent link to a cue of the list, and every walk up at a top-level cue
+// before it has followed kMaxDepth links (which no walk in a cycle is).
+bool plain_forest(const std::vector<Cue>& cues) {
+    std::map<std::string, const Cue*> by_id;
+    for (const Cue& c : cues) {
+        if (!by_id.emplace(c.id.text, &c).second) return false;
+    }
+    for (const Cue& c : cues) {
+        std::size_t depth = 0;
+        const Cue* at = &c;
+        while (at->parent_id) {
+            const auto parent = by_id.find(at->parent_id->text);
+            if (parent == by_id.end() || ++depth == TreeIndex::kMaxDepth) return false;
+            at = parent->second;
+        }
+    }
+    return true;
 }
 
 void set_collapsed(CueList& list, const char* id, bool collapsed) {
@@ -92,16 +129,22 @@
         SCOPED_TRACE(e.name);
         CueList list(tangled_list());
         std::vector<std::size_t> row_of_position;
-        const CueTreeRows before = build_tree_rows(list, CueTreeRows(), row_of_position);
+        bool forest = true;
+        const CueTreeRows before = build_tree_rows(list, CueTreeRows(), row_of_position, &forest);
+        EXPECT_FALSE(forest);
         ASSERT_TRUE(before == oracle::traverse_canonical(list.cues().to_cues()));
         e.edit(list);
         if (::testing::Test::HasFatalFailure()) return;
 
-        const CueTreeRows rows = build_tree_rows(list, before, row_of_position);
+        forest = true;
+        const CueTreeRows rows = build_tree_rows(list, before, row_of_position, &forest);
         const std::vector<Cue> cues = list.cues().to_cues();
         ASSERT_TRUE(rows == oracle::traverse_canonical(cues));
+        EXPECT_EQ(forest, plain_forest(cues));
         std::vector<std::size_t> fresh_rows;
-        (void)build_tree_rows(list, CueTreeRows(), fresh_rows);
+        bool fresh_forest = true;
+        (void)build_tree_rows(list, CueTreeRows(), fresh_rows, &fresh_forest);
+        EXPECT_EQ(forest, fresh_forest);
         EXPECT_EQ(row_of_position, fresh_rows);
 
         // A row the same as before is the row before, for an id shown once.
@@ -131,7 +174,9 @@
     }
     CueList list(std::move(cues));
     std::vector<std::size_t> row_of_position;
-    CueTreeRows rows = build_tree_rows(list, CueTreeRows(), row_of_position);
+    bool forest = false;
+    CueTreeRows rows = build_tree_rows(list, CueTreeRows(), row_of_position, &forest);
+    EXPECT_TRUE(forest);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Edits that make one row, many rows (a group collapsed or expanded)
@@ -153,8 +198,11 @@
         }
         if (::testing::Test::HasFatalFailure()) return;
         const CueTreeRows before = rows;
-        rows = build_tree_rows(list, before, row_of_position);
-        ASSERT_TRUE(rows == oracle::traverse_canonical(list.cues().to_cues()));
+        forest = false;
+        rows = build_tree_rows(list, before, row_of_position, &forest);
+        const std::vector<Cue> now = list.cues().to_cues();
+        ASSERT_TRUE(rows == oracle::traverse_canonical(now));
+        EXPECT_EQ(forest, plain_forest(now));
         std::map<std::string, std::size_t> old_row;
         for (std::size_t r = 0; r < before.size(); ++r) old_row.emplace(before[r].cue_id.text, r);
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -166,5 +214,50 @@
     }
 }
 
+// Each way a list stops being a plain forest, then an edit that makes it one
+// again: the rows carried across both edits must come with the answer for
+// the list as it is, not as it was.
+TEST(CueTreeRowsCarried, TheForestAnswerFollowsTheEditsThatSpoilAndMendIt) {
+    const struct {
+        const char* name;
+        std::function<void(CueList&)> spoil;
+        std::function<void(CueList&)> mend;
+    } edits[] = {
+        {"an id repeated", [](CueList& l) { l.insert(l.size(), {tree_cue("m0")}); },
+         [](CueList& l) { l.remove_first_with_ids({CueId("m0")}); }},
+        {"a parent missing until it is inserted", [](CueList& l) { set_parent(l, "m1", std::string("missing")); },
+         [](CueList& l) { l.insert(0, {tree_cue("missing")}); }},
+        {"a group put below its own child", [](CueList& l) { set_parent(l, "g", std::string("g1")); },
+         [](CueList& l) { set_parent(l, "g", std::nullopt); }},
+        {"a cue made its own parent", [](CueList& l) { set_parent(l, "m1", std::string("m1")); },
+         [](CueList& l) { set_parent(l, "m1", std::nullopt); }},
+        {"a cue inserted at the depth bound", [](CueList& l) { l.insert(l.size(), {tree_cue("deep", "c99")}); },
+         [](CueList& l) { l.remove_all_with_id(CueId("deep")); }},
+        {"a group moved so that its child is at the bound",
+         [](CueList& l) { move(l, "g", "c98", MovePosition::inside); },
+         [](CueList& l) { move(l, "g", "m0", MovePosition::after); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        CueList list(deepest_forest());
+        std::vector<std::size_t> row_of_position;
+        bool forest = false;
+        CueTreeRows rows = build_tree_rows(list, CueTreeRows(), row_of_position, &forest);
+        ASSERT_TRUE(forest);
+        for (const bool mended : {false, true}) {
+            SCOPED_TRACE(mended ? "mended" : "spoiled");
+            (mended ? e.mend : e.spoil)(list);
+            if (::testing::Test::HasFatalFailure()) return;
+            const CueTreeRows before = rows;
+            forest = !mended;
+            rows = build_tree_rows(list, before, row_of_position, &forest);
+            EXPECT_EQ(forest, mended);
+            const std::vector<Cue> cues = list.cues().to_cues();
+            EXPECT_EQ(plain_forest(cues), mended);
+            EXPECT_TRUE(rows == oracle::traverse_canonical(cues));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tiberlin::cue
